When one of the /ip service menu tests fails, it often says too little. A failed setup step does not print the error it got. A stray note about the web interface's address shows up as a bare string position. Checks on the stored www-ssl entry look at one field and assume the entry exists. As a result, a refused change that still saved its certificate name would go unnoticed. Failures should show the reason, the printed text and the stored port, disabled flag and certificate, so they can be diagnosed from the test log alone.

The weakness here is what these tests say when they fail, not what they run. The setup steps are asserted as plain booleans: `ASSERT_TRUE(store)`, the `SetService` call that prepares www-ssl, and the `CreateCertificate` call. Each returns a result that carries an error, but on failure the log only says that the expression is false. Someone reading it cannot tell an unwritable folder from a rejected key type without running the test again under a debugger.

The second weak spot is the pair of assertions on the printed listing. The check that nothing is said about the listener compares the result of `find("listen on")` with `std::string::npos`. If the note did appear, the log would show two numbers: a position and, on a 64-bit build, 18446744073709551615. Neither tells the reader what was printed. The neighbouring `ends_with` check does stream the output, but it never shows the line it wanted in evaluated form.

The third is the way the stored entry is read. `GetService` returns an optional, and the tests go straight through `->certificate` and `->disabled`. If the entry were missing, that would be undefined behaviour, which may crash the whole test binary instead of failing one test. When the entry is there, one field is compared, so a failure says nothing about the other two values a set can change.

That narrow comparison also hides a real case. After the refused `disabled=no certificate=nosuch`, the test looks only at `disabled`. Suppose the refused line left the service off but saved the name. The present check sees `true` and passes, and the following line sets the same certificate anyway, so its answer looks right too. Comparing the whole state gives `port=443, disabled=true, certificate="nosuch"` against an expected `port=443, disabled=true, certificate=""`, and the fault appears exactly where it happens.

I therefore want a small helper, `Stored`, that turns an entry into text with the same wording the menu uses in its answers. A string suits this because GoogleTest prints both sides of a failed string comparison, and the expected value reads like the `GreenLine` text next to it. For a missing entry it returns `no service "www-ssl"`, which fails the comparison in an ordinary way and names the problem. The comment field stays out, since these lines never set it and its default text is not this menu's concern.

I considered comparing whole `Service` values, since the type has `operator==`. GoogleTest has no printer for it as far as I know, so a mismatch would probably come out as raw bytes. A `PrintTo` overload would have to live in the type's own namespace to be found, and a test file is a poor home for that. A custom matcher would also work, but it is more machinery than a handful of comparisons deserves.

For the errors I use `cli::ErrorLine`, which already accepts a `core::Error` and makes its message safe for a terminal, and then strip the colours with `Plain`. That avoids guessing at the members of the error type. The helper, `Reason`, takes the error itself, and this is safe because GoogleTest evaluates the streamed part only when the assertion has failed, so `error()` is never called on a successful result. It does mean the `SetService` and `CreateCertificate` results need a name, because the assertion and the message both refer to them.

For the listing I switch to `EndsWith` and `Not(HasSubstr(...))`. Both matchers describe the expectation and show the actual value. GoogleTest escapes newlines and colour codes when it prints a string, so a table becomes one long line; I also stream `Plain(out)` and `Plain(silent)` so that the table stays readable. The conditions remain equivalent to the present ones: the output must end with exactly that yellow line, and without an address it must not contain "listen on".

The certificate test gains two more state checks. After the refused enable, the entry should be `port=443, disabled=true, certificate="nosuch"`, because the preceding set stored that name while the service was off. After the certificate exists and the same enable succeeds, only the flag should differ, giving `disabled=false`. Today both steps are judged by the answer text alone, so an answer that disagrees with the table would slip through.

In the test for values that are not given, the two stored-state checks become stricter in the same way. After `port=9443` the state must be `port=9443, disabled=true, certificate="web"`, and after `certificate=` only the certificate becomes empty. These are the values the answers already announce, so the expectations follow from behaviour the test relies on now. The menu answers are still compared in full, and what changes is that the manager's own state must agree with them.

@@ -16,7 +16,9 @@
 namespace quenzo::services {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using cli::GreenLine;
 using cli::RedLine;
 using cli::testing::kAdmin;
@@ -24,6 +26,22 @@
 using cli::testing::kViewer;
 using cli::testing::LineCase;
 using cli::testing::Plain;
+
+// What a failed call of a manager or a store reports, without colours: streamed after an assertion
+// on its result, so the log gives the cause and not only "false".
+std::string Reason(const core::Error& error) { return Plain(cli::ErrorLine("", error)); }
+
+// The stored entry in the words of the menu's own answers, so a failed comparison shows each value
+// a set can change. A missing entry gives a text of its own, which fails the comparison instead of
+// dereferencing an empty optional.
+std::string Stored(const Manager& services, std::string_view name) {
+  const auto service = services.GetService(name);
+  if (!service) {
+    return "no service \"" + std::string(name) + "\"";
+  }
+  return "port=" + std::to_string(service->port) + ", disabled=" + (service->disabled ? "true" : "false") +
+         ", certificate=\"" + service->certificate + "\"";
+}
 
 // Each instance owns a new temporary directory and a manager over a file in it, so a change made
 // in one test does not reach another. dir stands before services because the file's path is built
@@ -78,26 +96,29 @@
   // The leading newline and the spaces after the name tie the match to the www row; www-ssl cannot
   // satisfy it.
   EXPECT_THAT(Plain(out), HasSubstr("\n www      80 "));
-  EXPECT_TRUE(out.ends_with(cli::YellowLine(
-      "www: the web interface and API listen on 0.0.0.0:8080; www's port is not used by that listener.")))
-      << out;
+  const std::string note = cli::YellowLine(
+      "www: the web interface and API listen on 0.0.0.0:8080; www's port is not used by that listener.");
+  // A matcher prints the text escaped, on one line; the plain text after it keeps the table legible.
+  EXPECT_THAT(out, EndsWith(note)) << Plain(out);
   // Without the address (not known), nothing is said.
-  EXPECT_EQ(Menus().Run("/ip service print").find("listen on"), std::string::npos);
+  const std::string silent = Menus().Run("/ip service print");
+  EXPECT_THAT(silent, Not(HasSubstr("listen on"))) << Plain(silent);
 }
 
 TEST(ServiceMenuTest, SetKeepsWhatIsNotGiven) {
   Menus m;
   // Port 8443 and certificate "web" differ from a fresh www-ssl (443 and none), so a set that fell
   // back to those values would show.
-  ASSERT_TRUE(m.services.SetService("www-ssl", 8443, true, std::string("web")));
+  auto saved = m.services.SetService("www-ssl", 8443, true, std::string("web"));
+  ASSERT_TRUE(saved) << Reason(saved.error());
   EXPECT_EQ(m.Run("/ip service set www-ssl port=9443"),
             GreenLine("Service www-ssl updated (port=9443, disabled=true, certificate=\"web\")."));
-  EXPECT_EQ(m.services.GetService("www-ssl")->certificate, "web");
+  EXPECT_EQ(Stored(m.services, "www-ssl"), "port=9443, disabled=true, certificate=\"web\"");
   // A key with an empty value counts as given: certificate= clears "web", whereas the set above,
   // without that key, kept it.
   EXPECT_EQ(m.Run("/ip service set www-ssl certificate="),
             GreenLine("Service www-ssl updated (port=9443, disabled=true, certificate=\"\")."));
-  EXPECT_EQ(m.services.GetService("www-ssl")->certificate, "");
+  EXPECT_EQ(Stored(m.services, "www-ssl"), "port=9443, disabled=true, certificate=\"\"");
   const std::string table = Plain(m.Run("/ip service", kViewer));
   EXPECT_THAT(table, HasSubstr(" NAME     PORT  DISABLED  CERTIFICATE  COMMENT "));
   // The columns are compared without colours, and an empty certificate shows as a dash. The red of
@@ -110,24 +131,28 @@
   testutil::TempDir dir{"quenzo-services-shell-ops"};
   Manager services{dir / "services.json"};
   auto store = certs::NewCertManager(dir / "certs");
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << Reason(store.error());
   ops::CertificateOps operations(**store, services);
   cli::Executor exec;
   AddShellCommands(exec, services, &operations);
   EXPECT_EQ(exec.Execute("/ip service set www-ssl disabled=no certificate=nosuch", kAdmin).text,
             "\x1b[31mError: certificate \"nosuch\" not found\x1b[0m\n");
-  // The refused set is not applied in part: its disabled=no did not stick.
-  EXPECT_TRUE(services.GetService("www-ssl")->disabled);
+  // The refused set is not applied in part: neither its disabled=no nor its certificate stuck. The
+  // next line sets the same certificate, so a name saved here would not show later.
+  EXPECT_EQ(Stored(services, "www-ssl"), "port=443, disabled=true, certificate=\"\"");
   // Off, it may name any certificate; turned on, it is checked again.
   EXPECT_EQ(exec.Execute("/ip service set www-ssl certificate=nosuch", kAdmin).text,
             GreenLine("Service www-ssl updated (port=443, disabled=true, certificate=\"nosuch\")."));
   EXPECT_EQ(exec.Execute("/ip service enable www-ssl", kAdmin).text,
             "\x1b[31mError: certificate \"nosuch\" not found\x1b[0m\n");
+  EXPECT_EQ(Stored(services, "www-ssl"), "port=443, disabled=true, certificate=\"nosuch\"");
   // The certificate takes the very name refused before, so the same enable line now succeeds
   // because of it alone.
-  ASSERT_TRUE((*store)->CreateCertificate(
-      {.name = "nosuch", .common_name = "r1", .days = 30, .key_type = "ECDSA-P256", .is_server = true}));
+  auto created = (*store)->CreateCertificate(
+      {.name = "nosuch", .common_name = "r1", .days = 30, .key_type = "ECDSA-P256", .is_server = true});
+  ASSERT_TRUE(created) << Reason(created.error());
   EXPECT_EQ(exec.Execute("/ip service enable www-ssl", kAdmin).text, GreenLine("Service www-ssl enabled."));
+  EXPECT_EQ(Stored(services, "www-ssl"), "port=443, disabled=false, certificate=\"nosuch\"");
 }
 
 TEST(ServiceMenuTest, EveryOfferIsAcceptedAndCompletes) {
